The module can only look up entries in the live shadow database. A caller holding one shadow-format line, say from a backup, must split it by hand. Add `sgetspent(line)`, taking str or bytes, returning the usual entry, and raising ValueError for an unparsable line.

The method table offers `getspnam` and `getspall`, and neither accepts shadow-format text. Someone with a line from a saved copy of the file has to split on colons, convert the numbers and pick a value for empty fields, so the result can easily differ from what this module returns for the same account. libc already has the parser, so I expose it under its C name and pass the result to `make_entry`, which gives the same type and conversions as `getspnam`.

The reentrant `sgetspent_r` is the right call, because plain `sgetspent` keeps its result in static storage that a nested call could overwrite during conversion. I do not want a loop that grows the buffer on `ERANGE`. The parser copies the line and points the strings into that copy, so the line's length plus one byte is enough. An overflowing number could also probably leave `ERANGE` in errno, and a loop would misread that as a buffer that is too small.

For the argument I use `PyUnicode_FSConverter`. It encodes str with the filesystem encoding, takes bytes as they are, and refuses embedded NUL bytes with ValueError. It also lets path-like objects through, which is harmless here. Other types raise TypeError. On failure libc may return a stale errno or even zero, so I check both the return code and `result`.

Today `kelpin.sgetspent("daemon:*:19000:0:99999:7:::")` fails with AttributeError. Afterwards it returns an entry whose nine items are `daemon`, `*`, 19000, 0, 99999, 7, -1, -1 and -1, since libc reports empty numeric fields as -1. The input `"daemon"` has no numeric fields and raises ValueError. A test should pin down both inputs, check that the bytes form of the first gives an equal entry, and check that an integer argument raises TypeError. None of these needs root, because the database is not opened.

@@ -137,6 +137,30 @@
         PyErr_SetString(PyExc_KeyError, "getspnam(): name not found");
         return nullptr;
     }
+    return make_entry(entry);
+}
+
+PyDoc_STRVAR(kelpin_sgetspent__doc__, "sgetspent($module, line, /)\n"
+                                      "--\n"
+                                      "\n"
+                                      "Return the entry parsed from one shadow-format line, given as str or bytes.");
+
+PyObject *kelpin_sgetspent(PyObject *, PyObject *arg) noexcept
+{
+    PyObject *encoded = nullptr;
+    if (!PyUnicode_FSConverter(arg, &encoded))
+        return nullptr;
+    ext::Ref line = ext::steal(encoded);
+    // libc parses a copy of the line and points the strings into it.
+    size_t size = static_cast<size_t>(PyBytes_GET_SIZE(encoded)) + 1;
+    MemBuffer copy;
+    copy.data = static_cast<char *>(PyMem_Malloc(size));
+    if (copy.data == nullptr)
+        return PyErr_NoMemory();
+    spwd entry{};
+    spwd *result = nullptr;
+    if (sgetspent_r(PyBytes_AS_STRING(encoded), &entry, copy.data, size, &result) != 0 || result == nullptr)
+        return PyErr_Format(PyExc_ValueError, "sgetspent(): invalid shadow password line");
     return make_entry(entry);
 }
 
@@ -247,6 +271,7 @@
 PyMethodDef kelpin_methods[] = {
     {"getspnam", kelpin_getspnam, METH_O, kelpin_getspnam__doc__},
     {"getspall", kelpin_getspall, METH_NOARGS, kelpin_getspall__doc__},
+    {"sgetspent", kelpin_sgetspent, METH_O, kelpin_sgetspent__doc__},
     {nullptr, nullptr, 0, nullptr},
 };
 
